SafeXmlLength can be told that a text is in the legacy encoding, but the tests' SafeLength helper always tells it the opposite. Checks written with that helper therefore cannot say what the scan does when the caller fixes the encoding.

Please add fixed cases for the legacy setting. They should cover declarations that name UTF-8, a leading byte order mark, long lead bytes next to tags and quotes, hidden end tags, broken starts, numeric references and the attribute limit. Compare the results with the parser under the same setting. Existing checks and default behaviour must stay as they are.

SafeLength copies the text into an exact-size buffer and calls SafeXmlLength with a literal false for the legacy flag. The limits can be varied per call, but the encoding setting cannot. A fixed case that goes through this helper can therefore only describe a scan that works out the encoding itself.

That setting matters because it changes how a long UTF-8 lead byte is read. In UTF-8, \xF4 takes the three bytes behind it with it, and those may be a tag or a closing quote. Read bytewise, it is one character and hides nothing. If the scan and the parser disagreed here, a text could be cut needlessly or go too deep. The randomized comparison probably reaches the legacy setting as well, but a random failure does not name the rule that broke, so I want small named cases.

I add the flag to SafeLength as a last parameter that defaults to false. Calls that pass only a text, or a text and limits, keep their meaning. A separate legacy helper would repeat the ExactCopy handling for the sake of one argument. Calling SafeXmlLength directly in the new cases would lose the exact-size copy, which lets AddressSanitizer notice a read one byte too far. The cost is an explicit {} for the limits in calls that set only the encoding, which I find acceptable.

The clearest gap is in the test of encoding declarations. Take the row encoding='UTF-8' in front of 1200 pieces of <a>x\xF4</a>. Under the present lines, SafeLength(text) is smaller than text.size() and the parsed depth is 1200, because each lead byte swallows the start of an end tag. With the legacy setting, the declaration has no say: SafeLength(text, {}, true) must equal text.size() and the parsed depth must be 1. I check this for each row, including those that name two encodings, so a declaration that overrides the caller's setting is caught.

The byte order mark needs its own case. I use 1001 pieces of <a>\xF4 with the three-byte mark in front, which makes 4007 bytes. Without the legacy setting, the mark selects UTF-8, each lead byte swallows the next tag, and one element holds the rest as text, so the length is 4007 and the depth is 1. With the legacy setting, the mark is ordinary text in front of the root and the parser stops there. The length is again 4007, but the depth is 0. The length alone would not tell these two readings apart, so I check the depth beside it.

The same 1001 pieces without the mark pin down the exact depth limit. Each piece is 4 bytes and opens one level, so with the legacy setting the cut must fall at 4000, in front of the 1001st element, and the kept part must parse to depth 1000. The text nodes between the tags also use up the scan's step budget, but the eight extra steps for each byte leave enough room, so the depth limit decides. An undeclared text is read bytewise too, so this case does not separate the two settings; it fixes the number for the legacy one.

Attribute values deserve a check because a swallowed quote would change where the tag ends. In the closed text, the quote right behind \xF4 must end the value, so that the end tag behind it counts and the depth stays at 2. For the attribute limit I build a tag of three attributes and allow two. The tag start is 2 bytes and each attribute is 7, so the third name begins at offset 17. The scan keeps one byte of that name and answers 18 out of 25 bytes. The parser finds three attributes in the whole text and two in the kept part. The names must differ, because the parser rejects duplicates.

The pieces that hide an end tag are plain ASCII, so the depth bound of 1000 has to hold under both settings. I run the check in a loop over the two values and put the setting in the failure message. I keep the upper bound and do not ask for an exact depth, because the parser may give up early on some of these pieces.

The broken starts and the numeric references get the same treatment. A text the parser abandons at its start must stay whole with the legacy setting, with a depth of at most 1. A reference such as &#x9f; still ends at its semicolon, so 1001 pieces are cut after 1000 pieces, just as they are today.

The checks that exist now keep their expectations, and the scan itself does not change. The comment on SafeLength has to say that the encoding is now a default that a caller can override. What the tests should pin down is agreement: wherever the scan is told the legacy encoding, the parser must be told the same, or the comparison would prove nothing.

@@ -15,11 +15,11 @@
 namespace qln {
 namespace {
 
-// Scans a copy of exactly the text's size with default limits and no legacy encoding, and gives
-// the length of the prefix that may be parsed.
-size_t SafeLength(const std::string& text, XmlLimits limits = {}) {
+// Scans a copy of exactly the text's size, with default limits and no legacy encoding unless told
+// otherwise, and gives the length of the prefix that may be parsed.
+size_t SafeLength(const std::string& text, XmlLimits limits = {}, bool legacy = false) {
   test::ExactCopy copy(test::Bytes(text.begin(), text.end()));
-  return SafeXmlLength(reinterpret_cast<const char*>(copy.data()), copy.size(), false, limits);
+  return SafeXmlLength(reinterpret_cast<const char*>(copy.data()), copy.size(), legacy, limits);
 }
 
 std::string Repeat(const std::string& piece, size_t count) {
@@ -209,8 +209,11 @@
        {"<a b='</a>'>", "<a><!-- </a> -->", "<a><![CDATA[</a>]]>", "<a><!x </a>", "<a b='&#\"></a>1;'>",
         "<a><?xml version='></a>'?>", "<a b=\"'</a>\">", "<a\n\t>x", "<a><!--></a>-->", "<a>&#</a>1;"}) {
     const std::string text = Repeat(piece, 1200);
-    const size_t safe = SafeLength(text);
-    EXPECT_LE(Parse(text.substr(0, safe)).measure.depth, 1000u) << piece;
+    // The pieces are plain ASCII, so the limit holds whichever encoding the two are told.
+    for (const bool legacy : {false, true}) {
+      const size_t safe = SafeLength(text, {}, legacy);
+      EXPECT_LE(Parse(text.substr(0, safe), legacy).measure.depth, 1000u) << piece << ", legacy " << legacy;
+    }
   }
   // In UTF-8 a long lead byte swallows what stands behind it; read bytewise it does not.
   const std::string swallowing = Repeat("<a>\xF4</a>", 1200);
@@ -233,6 +236,9 @@
     // The parser stops at each broken start, depth 1 at most, so there is nothing to cut.
     EXPECT_EQ(SafeLength(text), text.size()) << text.substr(0, start.size());
     EXPECT_LE(Parse(text).measure.depth, 1u);
+    // Told the legacy encoding, the parser gets no further.
+    EXPECT_EQ(SafeLength(text, {}, true), text.size()) << text.substr(0, start.size());
+    EXPECT_LE(Parse(text, true).measure.depth, 1u);
   }
 }
 
@@ -242,6 +248,9 @@
     // 1000.
     EXPECT_EQ(SafeLength(Repeat(piece, 1001)), 1000 * piece.size()) << piece;
     EXPECT_EQ(Parse(Repeat(piece, 1000)).measure.depth, 1000u) << piece;
+    // Told the legacy encoding, each reference still ends at its semicolon.
+    EXPECT_EQ(SafeLength(Repeat(piece, 1001), {}, true), 1000 * piece.size()) << piece;
+    EXPECT_EQ(Parse(Repeat(piece, 1000), true).measure.depth, 1000u) << piece;
   }
 }
 
@@ -269,7 +278,37 @@
     EXPECT_EQ(SafeLength(text) < text.size(), isUtf8) << attributes;
     // As UTF-8 the text reaches depth 1200; read bytewise it reaches depth 1.
     EXPECT_EQ(Parse(text).measure.depth, isUtf8 ? 1200u : 1u) << attributes;
-  }
+    // Told the legacy encoding, neither the scan nor the parser heeds what the declaration names.
+    EXPECT_EQ(SafeLength(text, {}, true), text.size()) << attributes;
+    EXPECT_EQ(Parse(text, true).measure.depth, 1u) << attributes;
+  }
+}
+
+TEST(XmlPrescan, TheLegacyEncodingTakesEachByteAsACharacter) {
+  // Each piece is 4 bytes and opens one level; the lead byte swallows no tag.
+  const std::string open = Repeat("<a>\xF4", 1001);
+  EXPECT_EQ(SafeLength(open, {}, true), 4000u);
+  EXPECT_EQ(Parse(open.substr(0, 4000), true).measure.depth, 1000u);
+  // Behind a byte order mark it is UTF-8: each lead byte swallows the next tag, and one element
+  // holds all the rest as its text.
+  const std::string marked = "\xEF\xBB\xBF" + open;
+  EXPECT_EQ(SafeLength(marked), marked.size());
+  EXPECT_EQ(Parse(marked).measure.depth, 1u);
+  // Told the legacy encoding, the mark is text in front of the root, where the parser stops.
+  EXPECT_EQ(SafeLength(marked, {}, true), marked.size());
+  EXPECT_EQ(Parse(marked, true).measure.depth, 0u);
+  // A quote right behind a lead byte ends the value, so the end tag behind it counts.
+  const std::string closed = "<r>" + Repeat("<a b='\xF4'></a>'>", 1200);
+  EXPECT_EQ(SafeLength(closed, {}, true), closed.size());
+  EXPECT_EQ(Parse(closed, true).measure.depth, 2u);
+  // Three attributes of 7 bytes behind "<a"; of the third, only the blank and one byte stay.
+  std::string wide = "<a";
+  for (size_t i = 0; i < 3; ++i) wide += " a" + std::to_string(i) + "='\xF4'";
+  wide += "/>";
+  const XmlLimits limits = {.attributes = 2};
+  EXPECT_EQ(SafeLength(wide, limits, true), 18u);
+  EXPECT_EQ(Parse(wide, true).measure.attributes, 3u);
+  EXPECT_EQ(Parse(wide.substr(0, 18), true).measure.attributes, 2u);
 }
 
 TEST(XmlPrescan, LimitsHoldForRandomTextsAndLeaveTheOthersAlone) {
